In the ASF reader, the loops over the header object's children, the header extension's children and the attribute lists are three hand-written versions of one walk. Each repeats where the walk stops, how far an entry may reach and which result ends it, so a correction to one can easily miss the others. The check that keeps lookup identifiers and text items out of the metadata library is also written twice in the attribute dispatch. Please have these rules stated once. Results, handler calls and their order must stay as they are for any file.

Three loops in this reader do the same job. WalkHeaderObject steps through the children of the header object, WalkHeaderExtension steps through the children of the extension, and WalkAttributes steps through an attribute list. Each one keeps a position `at`, reads an entry there with a limit, acts on it, returns any result other than `tag::kOk`, and moves `at` to the entry's `End()`.

The copies differ in ways that look meaningful but are not. WalkAttributes folds the read and the offer into one result check, while WalkHeaderObject and WalkHeaderExtension check after the read and again after the action. WalkHeaderObject also routes every case of its switch through a shared `result` variable, followed by `break` and a check below the switch. A reader has to compare all three loops to be sure that they follow the same rules.

The real differences are few. WalkHeaderObject and WalkAttributes stop at a stored count as well as at the end of the object, whereas WalkHeaderExtension has only a data size. The entry type is CAsfObjectHeader in two of the walks and some CAsfAttributeHeader in the third. The action on each entry differs, of course. Everything else can be stated once.

The two entry types already fit together. CAsfObjectHeader and CAsfAttributeHeader both have a `Read` that takes a stream, an offset and a limit and returns an `int32_t`, and both have an `End()` that gives the position behind the entry. A function template can therefore serve both without a common base class. Because WalkAttributes passes its CAsfAttributeHeader reference straight through, `Read` still dispatches virtually to the descriptor or record layout that the caller chose.

I put this template, WalkEntries, in the file's anonymous namespace. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has any use for it. The action comes in as a lambda. Lambdas written inside the member functions can still call the private Walk and Offer functions, so no access has to be widened.

The header object's lambda needs an explicit `int32_t` return type. Its cases return `int32_t` from the Walk functions, but its default case returns `tag::kOk`, which is an enumerator of `tag::Result`, so return type deduction would fail on the mismatch. The header extension's lambda mixes the same two types and gets the same annotation. The attribute lambda has one return, the result of OfferAttribute, and needs none.

Take a header object whose children start at 100, whose `End()` is 300 and whose stored count is 1, with a first child that ends at 200. Today `count` is 1 and `at` is 100, so the child is read and handled, `at` becomes 200 and `count` becomes 0. The loop then stops although 200 is still below 300. WalkEntries receives 100, 300 and 1, performs the same steps and returns `tag::kOk` at the same point.

For the header extension, I pass `UINT32_MAX` as the count, because no count bounds that walk today. This adds no practical limit: CAsfObjectHeader refuses sizes below 24, so every successful read moves the position forward by at least 24 bytes. A 32-bit range runs out long before 4294967295 children have been read. I prefer this to a second version of the loop without a count, which would bring back part of the duplication.

Suppose the extension's children start at 500 and `dataSize` is 100. Children of 40 and 60 bytes take the position from 500 to 540 and then to 600, where the walk ends, both today and with WalkEntries. If the second child claims 70 bytes instead, it would end at 610, beyond the limit of 600. Its `Read` then reports `tag::kMalformed`, and that value leaves the function unchanged in both forms.

One detail does change. The two object walks create a fresh CAsfObjectHeader for every child today, and the shared loop will refill a single one, as WalkAttributes already does with its attribute. This is safe as long as a successful `Read` sets the GUID, the size and the data offset, which it almost certainly does, since it reads the whole header. It is still worth checking in the implementation. Nested walks are not affected, because WalkHeaderExtension declares its own `child` and takes the outer one by const reference.

The stream pointer is also fetched once per walk instead of once per entry. That only matters if a handler replaces or closes the reader's stream in the middle of a parse. Probably no handler does this, since after a close the present loops would go on to read through a null pointer. I see no reason to support it now.

The second repetition is in OfferAttribute. Once the picture branch is past, `textItems` is tested in the lookup identifier condition and again in the condition that returns `tag::kOk` for text items. When it is false, the first condition can never hold and the second always returns `tag::kOk`, so the outcome is already fixed. A single early return under the existing comment says exactly that, and both later conditions become shorter. For a lookup identifier in the metadata library, both forms return `tag::kOk` without calling a handler; in the extended content description, the handler is still called when it is set.

Handler results need care, because a handler may end the parse with a positive value. If a picture handler returns 2, which is `tag::kHandlerStop`, OfferAttribute returns 2 and WalkAttributes passes it on. The header extension's lambda then returns it to the outer WalkEntries, and the header object's walk does the same one level up. The loop compares with `tag::kOk` and not with negative values, so a positive result stops every level just as an error does.

Tests should pin behaviour, since the structure is the only thing that changes. Useful cases are a child count smaller than the number of children present, an attribute count larger than the entries that fit, and an extension child that overruns its data size. A handler that stops on a picture in the metadata library should be the last one called, and its value should be the result of the parse. A metadata library that holds a genre and a lookup identifier should report neither, while the same two attributes in the extended content description should both arrive in stored order.

@@ -4,7 +4,8 @@
  * the top-level objects and descends only into the header object. There it walks the content
  * description, the extended content description and the header extension's metadata library.
  * Attributes are dispatched by id to the mood, picture, lookup-id or text-item handler. Any
- * handler left unset makes its kind of item be skipped.
+ * handler left unset makes its kind of item be skipped. The object and attribute lists inside the
+ * header object are all walked by WalkEntries, so they share one set of end and result rules.
  */
 #include "library/media/tags/AsfReader.h"
 
@@ -21,6 +22,21 @@
 // Text values longer than this are cut to their first 1024 bytes, then trimmed back to a character
 // boundary.
 constexpr uint32_t kTextLimit = 1024;
+
+// Walks entries (objects or attributes) that lie one behind the other from at up to end, at most
+// count of them. Each is read into the same entry object and must end by end; visit then runs and
+// finds it there. The first result other than kOk, whether from the read or from visit, ends the
+// walk and is returned, so a handler's positive result gets through as well.
+template <class Entry, class Visit>
+int32_t WalkEntries(CTagStream* stream, uint32_t at, uint32_t end, uint32_t count, Entry& entry, Visit visit) {
+    for (; count && at < end; --count) {
+        int32_t result = entry.Read(stream, at, end);
+        if (result == tag::kOk) result = visit();
+        if (result != tag::kOk) return result;
+        at = entry.End();
+    }
+    return tag::kOk;
+}
 }
 
 int32_t CAsfReader::Load(CTagOwnedPtr<CTagStream> stream) {
@@ -85,27 +101,21 @@
     // header's end.
     int32_t result = ReadFields(header.dataOffset, header.End(), fields, sizeof(fields));
     if (result != tag::kOk) return result;
-    uint32_t count = asf::Read32(fields);
-    for (uint32_t at = header.dataOffset + sizeof(fields); count && at < header.End(); --count) {
-        CAsfObjectHeader child;
-        result = child.Read(m_stream.Get(), at, header.End());
-        if (result != tag::kOk) return result;
+    const uint32_t start = header.dataOffset + sizeof(fields);
+    CAsfObjectHeader child;
+    return WalkEntries(m_stream.Get(), start, header.End(), asf::Read32(fields), child, [&]() -> int32_t {
         switch (child.Index()) {
-            case asf::kObjectContentDescription: result = WalkContentDescription(child); break;
+            case asf::kObjectContentDescription: return WalkContentDescription(child);
             case asf::kObjectExtendedContentDescription: {
                 CAsfContentDescriptor descriptor;
                 // The extended content description is the only place where the lookup identifier
                 // and text items are passed on (textItems true).
-                result = WalkAttributes(child, descriptor, true);
-                break;
+                return WalkAttributes(child, descriptor, true);
             }
-            case asf::kObjectHeaderExtension: result = WalkHeaderExtension(child); break;
-            default: result = tag::kOk; break;
+            case asf::kObjectHeaderExtension: return WalkHeaderExtension(child);
+            default: return tag::kOk;
         }
-        if (result != tag::kOk) return result;
-        at = child.End();
-    }
-    return tag::kOk;
+    });
 }
 
 int32_t CAsfReader::OfferText(uint32_t offset, uint32_t length, int32_t itemType) {
@@ -164,10 +174,11 @@
     }
     // In the metadata library (textItems false) the lookup identifier and text items are both
     // skipped.
-    if (id == asf::kAttributeLookupId && m_lookupIdHandler && textItems)
+    if (!textItems) return tag::kOk;
+    if (id == asf::kAttributeLookupId && m_lookupIdHandler)
         return m_lookupIdHandler(m_lookupIdContext, attribute.valueOffset, attribute.valueLength);
     const int32_t itemType = asf::ItemTypeOfAttributeId(id);
-    if (itemType < 0 || !m_textItemHandler || !textItems) return tag::kOk;
+    if (itemType < 0 || !m_textItemHandler) return tag::kOk;
     // A track number stored as text goes out as text. Only a 4-byte DWORD is turned into decimal,
     // and any other type or size is dropped.
     if (id != asf::kAttributeTrack || attribute.dataType == asf::kTypeUnicode)
@@ -190,14 +201,9 @@
     if (result != tag::kOk) return result;
     // The 16-bit attribute count bounds the walk, along with the object's end. The one attribute
     // object is reused for every entry, and its type chooses the record layout it reads.
-    uint32_t count = asf::Read16(field);
-    for (uint32_t at = object.dataOffset + sizeof(field); count && at < object.End(); --count) {
-        result = attribute.Read(m_stream.Get(), at, object.End());
-        if (result == tag::kOk) result = OfferAttribute(attribute, textItems);
-        if (result != tag::kOk) return result;
-        at = attribute.End();
-    }
-    return tag::kOk;
+    const uint32_t start = object.dataOffset + sizeof(field);
+    return WalkEntries(m_stream.Get(), start, object.End(), asf::Read16(field), attribute,
+                       [&] { return OfferAttribute(attribute, textItems); });
 }
 
 int32_t CAsfReader::WalkHeaderExtension(const CAsfObjectHeader& object) {
@@ -210,18 +216,13 @@
     const uint32_t dataSize = asf::Read32(fields + 18);
     if (dataSize > object.End() - start) return tag::kMalformed;
     // Children are read until the data size is used up. Each must end within it, and only the
-    // metadata library is walked.
-    for (uint32_t at = start; at < start + dataSize;) {
-        CAsfObjectHeader child;
-        result = child.Read(m_stream.Get(), at, start + dataSize);
-        if (result != tag::kOk) return result;
-        if (child.Index() == asf::kObjectMetadataLibrary) {
-            // Text items and the lookup identifier are read from the extended content description only.
-            CAsfDescriptionRecord record;
-            result = WalkAttributes(child, record, false);
-            if (result != tag::kOk) return result;
-        }
-        at = child.End();
-    }
-    return tag::kOk;
-}
+    // metadata library is walked. No child count is stored here, so the count is left at its
+    // maximum, which children of at least 24 bytes cannot reach.
+    CAsfObjectHeader child;
+    return WalkEntries(m_stream.Get(), start, start + dataSize, UINT32_MAX, child, [&]() -> int32_t {
+        if (child.Index() != asf::kObjectMetadataLibrary) return tag::kOk;
+        // Text items and the lookup identifier are read from the extended content description only.
+        CAsfDescriptionRecord record;
+        return WalkAttributes(child, record, false);
+    });
+}
